When a message reaches the control while its lock is held, the message is refused and the sender gets 0. For several messages 0 is a valid result, and -1 is the documented failure: TLM_ITEMTOROW then seems to report the first row, TLM_ADDCOLUMNW position 0, and the cell colour messages black. A refused TVM_HITTEST also leaves the caller's record as it was, so an old item can pass for a hit. Refused messages should give the failure answer documented for them, and a refused hit test should report no item. Messages that are not refused must behave as before.

RunMessageRow is where a message meets the lock. For a row with LockRule::Take it calls TryAcquire and returns 0 when that fails, and for a row with LockRule::Handler it returns 0 when Lock.Held is set. The comment above the function admits the weakness: the sender cannot tell the refusal from a handler's own 0. That is harmless where 0 already means failure or no item, but it is wrong where 0 is a real result.

The public interface of the control documents -1 as the failure answer of TLM_QUERYVISIBILITY, TLM_ITEMTOROW, the four cell colour messages, TLM_ADDCOLUMNW, TLM_SETITEMVIEW, TLM_GETITEMVIEW and TLM_FILTERITEMS. In each of these 0 is a legitimate value: a visibility code, row 0, black, position 0, no view bits or no rows. A refusal that yields 0 is therefore a plausible lie, not an error.

This can happen in ordinary use. The same interface says that the control stays locked while TLM_FILTERITEMS calls the caller's filter function, and that a message the function sends to the control is refused. A filter function that asks for a row or a cell colour is an easy mistake to make, and the present answer hides it.

Take a filter function that sends TLM_ITEMTOROW for item 5. Today the row has LockRule::Take, TryAcquire returns false and the sender gets 0, which reads as "item 5 is in the first row". With the new rule the same message finds Lock.Held set and gets -1, the documented answer for an item without a row. If the lock is free, the handler runs under the lock and its result is passed on, exactly as now.

TVM_HITTEST has a related problem that no return value can cure. Its 0 is already right, because it means that no item was hit, but many callers read hItem and flags from the TVHITTESTINFO instead of the result. A refusal does not touch that record today. If a caller reuses a record with hItem 7 and flags TVHT_ONITEMLABEL from an earlier test, it still sees a label hit on item 7 after the refusal. I want the refusal to set hItem to null and flags to 0, while the return value stays 0.

I choose 0 for flags, not TVHT_NOWHERE, because TVHT_NOWHERE states that the point was tested and lies in an empty part of the client area. No test took place, so no TVHT_ bit is true. A caller that checks flags against TVHT_ONITEM gets the right decision either way. A null lParam is tolerated, since a refusal should not crash on a pointer that the present refusal never reads.

The answer belongs in the message table, next to the lock rule. The row already says whether a message can be refused, so it is the natural place to say what the refusal answers. A separate list of messages that answer -1 would have to be kept in step with the table by hand, and a switch on message numbers inside RunMessageRow would bring back the scattered routing that the table exists to avoid.

I model the answer as a small enum called Refusal, in the same manner as LockRule, with the values Zero, MinusOne and NoHit. A plain LRESULT field could not express the hit test, which also writes to the caller's record. A function pointer per row could, but three fixed outcomes do not need that freedom, and enum values are simple to compare in a compile-time check.

The new member of MessageRow comes last and defaults to Refusal::Zero, and Row takes it as an optional last argument. Rows for which 0 is right therefore stay as they are, and the rows that name something else stand out. Families built with Rows also keep 0, because an initializer list without the last member falls back to the default.

Returning -1 for every refused message would be shorter, but it would break more than it mends. TLM_ROWTOITEM and TVM_SORTCHILDREN, for instance, use 0 for "no item" or failure, so -1 would look like an item handle or a success there. I limit the new answer to messages whose documented failure is -1.

Two mistakes in the table deserve a compile-time check like the one for its order. A refusal answer on a LockRule::None row would be dead, because such a row runs even while the lock is held, and a reader would be misled by it. NoHit on any row but TVM_HITTEST would write through an lParam that points at something else, or at nothing. A constexpr function with a static_assert catches both before the program runs.

RunMessageRow has two refusal points today, and each would need the new answer. I prefer to order the function so that one remains: LockRule::None runs first, then a held lock is refused, then LockRule::Handler runs with the lock still free, and what is left takes the lock. By then the lock is known to be free, and all messages arrive on the window's own thread, so Acquire can replace TryAcquire. Which messages are refused does not change.

The visible effect for callers is confined to refusals of the ten messages above and to the record of a refused hit test. A caller that tests one of the ten for 0 to detect a refusal would notice the difference, but that test could not be reliable, since 0 is a valid result as well. The colour messages now yield -1 as a full LRESULT, which is still the "no colour" value after a cast to COLORREF. Whether OnGetCellColor and OnSetCellColor widen their own -1 in the same way on 64-bit builds still has to be checked, and it matters to a caller that compares without the cast.

A test can use a filter function, since that holds the lock in a documented way. From inside it, TLM_ITEMTOROW, TLM_GETCELLBKCOLOR, TLM_ADDCOLUMNW and a nested TLM_FILTERITEMS should each give -1, TLM_ROWTOITEM should still give 0, and a TVM_HITTEST with a prefilled record should return 0 with hItem null and flags 0. After the filter returns, TLM_ITEMTOROW for the first visible item should give 0 again, which pins down that a genuine row 0 still gets through.

@@ -14,6 +14,14 @@
     None,        // reads single fields without the lock
     Take,        // the handler runs with the lock held
     Handler,     // the handler checks first, then takes the lock itself
+};
+
+// What the sender gets when the lock keeps a message from its handler. Nothing else tells the
+// sender about the refusal, so the answer must be one that the message documents as a failure.
+enum class Refusal : uint8_t {
+    Zero,        // 0: the message's failure, its "none", or a result nobody reads
+    MinusOne,    // -1: the message fails with -1, and its 0 is a real answer (row 0, black)
+    NoHit,       // 0, and the TVHITTESTINFO at lParam is set to name no item
 };
 
 using Handler = LRESULT (*)(TreeListState&, UINT, WPARAM, LPARAM);
@@ -26,9 +34,14 @@
     UINT last;    // last message number of the family
     LockRule lock;
     Handler handler;
+    // The answer while the lock is held by an outer call. A row that does not name one, and every
+    // family made by Rows, answers 0.
+    Refusal refusal = Refusal::Zero;
 };
 
-constexpr MessageRow Row(UINT msg, LockRule lock, Handler handler) { return {msg, msg, lock, handler}; }
+constexpr MessageRow Row(UINT msg, LockRule lock, Handler handler, Refusal refusal = Refusal::Zero) {
+    return {msg, msg, lock, handler, refusal};
+}
 // Every number between first and last reaches the handler, named in the table or not. WM_CUT to
 // WM_PASTE spans 0x300 to 0x302 and so takes in WM_COPY (0x301). Use it only where the handler
 // accepts the whole range.
@@ -37,7 +50,9 @@
 }
 
 // Every message the control answers, in ascending order; the rest goes to
-// DefWindowProcW.
+// DefWindowProcW. A message that TreeList.h documents with -1 as its failure
+// names Refusal::MinusOne if the lock can refuse it and its 0 is a valid
+// result.
 constexpr MessageRow kMessageTable[] = {
     Row(WM_DESTROY, LockRule::Take, OnDestroy),
     Row(WM_SIZE, LockRule::Take, OnSize),
@@ -85,7 +100,7 @@
     Row(TVM_SELECTITEM, LockRule::Take, OnSelectItem),
     Row(TVM_GETEDITCONTROL, LockRule::None, OnGetEditControl),
     Row(TVM_GETVISIBLECOUNT, LockRule::None, OnGetVisibleCount),
-    Row(TVM_HITTEST, LockRule::Take, OnHitTest),
+    Row(TVM_HITTEST, LockRule::Take, OnHitTest, Refusal::NoHit),
     Row(TVM_CREATEDRAGIMAGE, LockRule::Take, OnCreateDragImage),
     Row(TVM_SORTCHILDREN, LockRule::Take, OnSortChildren),
     Row(TVM_ENSUREVISIBLE, LockRule::Take, OnEnsureVisible),
@@ -111,7 +126,7 @@
     Row(TVM_GETISEARCHSTRINGW, LockRule::None, OnGetSearchString),
     Row(TVM_EDITLABELW, LockRule::Take, OnEditLabel),
     Row(TLM_MOVECARET, LockRule::Take, OnMoveCaret),
-    Row(TLM_QUERYVISIBILITY, LockRule::Take, OnQueryVisibility),
+    Row(TLM_QUERYVISIBILITY, LockRule::Take, OnQueryVisibility, Refusal::MinusOne),
     Row(TLM_EXPANDEDIMAGEOFFSET, LockRule::Handler, OnExpandedImageOffset),
     Row(TLM_MARKITEMS, LockRule::Take, OnMarkItems),
     Row(TLM_SEARCHITEMW, LockRule::Take, OnSearchItem),
@@ -126,22 +141,22 @@
     Row(TLM_SETCOLWIDTH, LockRule::Handler, OnSetColumnWidth),
     Row(TLM_GETCOLINFOW, LockRule::None, OnGetColumnInfo),
     Row(TLM_SETCOLINFOW, LockRule::Handler, OnSetColumnInfo),
-    Row(TLM_ITEMTOROW, LockRule::Take, OnItemToRow),
+    Row(TLM_ITEMTOROW, LockRule::Take, OnItemToRow, Refusal::MinusOne),
     Row(TLM_GETROWTOTAL, LockRule::None, OnGetRowTotal),
     Row(TLM_ROWTOITEM, LockRule::Take, OnRowToItem),
-    Row(TLM_GETCELLTEXTCOLOR, LockRule::Take, OnGetCellColor),
-    Row(TLM_SETCELLTEXTCOLOR, LockRule::Take, OnSetCellColor),
-    Row(TLM_GETCELLBKCOLOR, LockRule::Take, OnGetCellColor),
-    Row(TLM_SETCELLBKCOLOR, LockRule::Take, OnSetCellColor),
+    Row(TLM_GETCELLTEXTCOLOR, LockRule::Take, OnGetCellColor, Refusal::MinusOne),
+    Row(TLM_SETCELLTEXTCOLOR, LockRule::Take, OnSetCellColor, Refusal::MinusOne),
+    Row(TLM_GETCELLBKCOLOR, LockRule::Take, OnGetCellColor, Refusal::MinusOne),
+    Row(TLM_SETCELLBKCOLOR, LockRule::Take, OnSetCellColor, Refusal::MinusOne),
     Row(TLM_SETDROPTARGET, LockRule::Take, OnSetDropTarget),
     Row(TLM_CHOOSECELL, LockRule::Take, OnChooseCell),
-    Row(TLM_ADDCOLUMNW, LockRule::Take, OnAddColumn),
+    Row(TLM_ADDCOLUMNW, LockRule::Take, OnAddColumn, Refusal::MinusOne),
     Row(TLM_REMOVECOLUMN, LockRule::Take, OnRemoveColumn),
     Row(TLM_GETCOLTOTAL, LockRule::None, OnGetColumnCount),
     Row(TLM_GETHEADERWINDOW, LockRule::None, OnGetHeaderWindow),
-    Row(TLM_SETITEMVIEW, LockRule::Take, OnSetItemView),
-    Row(TLM_GETITEMVIEW, LockRule::Take, OnGetItemView),
-    Row(TLM_FILTERITEMS, LockRule::Take, OnFilterItems),
+    Row(TLM_SETITEMVIEW, LockRule::Take, OnSetItemView, Refusal::MinusOne),
+    Row(TLM_GETITEMVIEW, LockRule::Take, OnGetItemView, Refusal::MinusOne),
+    Row(TLM_FILTERITEMS, LockRule::Take, OnFilterItems, Refusal::MinusOne),
     Row(CCM_GETUNICODEFORMAT, LockRule::None, OnGetUnicodeFormat),
 };
 
@@ -159,6 +174,20 @@
 // value, stop the build instead of making some messages unreachable at run time.
 static_assert(IsOrdered(kMessageTable, std::size(kMessageTable)),
               "the message table is searched by halving: keep it in ascending order");
+
+// Checks that each refusal answer suits its row. A row with LockRule::None is never refused, so an
+// answer named there would be dead. NoHit writes to a TVHITTESTINFO through lParam, which only
+// TVM_HITTEST is known to pass.
+constexpr bool RefusalsFit(const MessageRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const MessageRow& row = rows[i];
+        if (row.refusal != Refusal::Zero && row.lock == LockRule::None) return false;
+        if (row.refusal == Refusal::NoHit && (row.first != TVM_HITTEST || row.last != TVM_HITTEST)) return false;
+    }
+    return true;
+}
+static_assert(RefusalsFit(kMessageTable, std::size(kMessageTable)),
+              "a refusal answer needs a row that can be refused, and NoHit belongs to TVM_HITTEST");
 
 // Returns the row whose range holds msg, or null when the message belongs to the default
 // procedure.
@@ -174,26 +203,40 @@
     return (row != end && row->first <= msg) ? row : nullptr;
 }
 
-// Applies the row's lock rule around the handler. A message refused because of the lock yields 0
-// and is not handed to DefWindowProcW, so its sender cannot tell the refusal from a handler's own
-// 0.
-LRESULT RunMessageRow(TreeListState& s, const MessageRow& row, UINT msg, WPARAM wp, LPARAM lp) {
-    switch (row.lock) {
-        // Runs even while an outer call on this control holds the lock, so a handler listed with
-        // this rule must cope with a change that is half done.
-        case LockRule::None:
-            return row.handler(s, msg, wp, lp);
-        case LockRule::Handler:
-            // Only a test: the lock is still free when the handler starts, and taking it is left
-            // to the handler.
-            if (s.Lock.Held) return 0;
-            return row.handler(s, msg, wp, lp);
-        case LockRule::Take:
+// Gives the answer of a message that the lock refused. The record is not passed in: it may be
+// half changed, and no answer depends on it.
+LRESULT AnswerRefused(Refusal refusal, LPARAM lp) {
+    switch (refusal) {
+        case Refusal::MinusOne:
+            return -1;
+        case Refusal::NoHit:
+            // Callers often read the structure and not the result, so what an earlier test left in
+            // it must not pass for a hit. No TVHT_ bit is set, not even TVHT_NOWHERE, because the
+            // point was not tested.
+            if (auto* hit = reinterpret_cast<TVHITTESTINFO*>(lp)) {
+                hit->flags = 0;
+                hit->hItem = nullptr;
+            }
+            return 0;
+        case Refusal::Zero:
             break;
     }
+    return 0;
+}
+
+// Applies the row's lock rule around the handler. A message refused because of the lock gets the
+// row's refusal answer and is not handed to DefWindowProcW.
+LRESULT RunMessageRow(TreeListState& s, const MessageRow& row, UINT msg, WPARAM wp, LPARAM lp) {
+    // Runs even while an outer call on this control holds the lock, so a handler listed with this
+    // rule must cope with a change that is half done.
+    if (row.lock == LockRule::None) return row.handler(s, msg, wp, lp);
     // A message sent back to the control while a locked handler is running ends here, which keeps
     // two such handlers from nesting on one record.
-    if (!s.Lock.TryAcquire()) return 0;
+    if (s.Lock.Held) return AnswerRefused(row.refusal, lp);
+    // The lock is still free when this handler starts, and taking it is left to the handler.
+    if (row.lock == LockRule::Handler) return row.handler(s, msg, wp, lp);
+    // LockRule::Take. The lock was found free above, and only this thread uses it.
+    s.Lock.Acquire();
     const LRESULT result = row.handler(s, msg, wp, lp);
     s.Lock.Release();
     return result;
